A backup of the diagnosis master must never cost an earlier backup or report a copy that is not there. Today, when the program folder cannot be listed, BackupMaster takes a name already used by an earlier copy for a free one and replaces that copy. If the master disappears just before copying, it still returns the path of a file that was never written. A master whose status cannot be read is reported as missing. Earlier copies should survive, a returned path should name a copy that was made, and an unreadable master should be reported as an I/O error.

BackupMaster is the safety net in front of bulk changes: the code imports and the range operations both store its result in report.backup. A wrong result here is therefore worse than a failure, because the user goes on to change the master while trusting a copy. Three answers that BackupMaster gets from the file system are currently read too optimistically or too loosely, and all three concern the same promise: either a new copy exists under the returned path, or an Error says truthfully why not.

The most serious case is the search for a free name. The loop asks common::FindEntryIgnoreCase whether the target exists and stops at the first nullopt. That function also returns nullopt when the folder cannot be read, so "I could not look" counts as "the name is free". The chosen name then goes to common::ReplaceFileWithCopy, which deletes whatever stands at the target before it copies. A lookup that fails silently thus turns into the deletion of an earlier backup.

Take a POSIX folder that allows writing and searching but not listing, holding ICD10CM.MDB and ICD10CM_20260305-100000.MDB, with the context's clock standing at 2026-03-05 10:00:00. MasterPath falls back to the plain name, which still opens, so the check on the master passes. Under the present lines the loop sees nullopt at once, keeps ICD10CM_20260305-100000.MDB and replaces the earlier copy. Under the new lines the direct query finds that file, the loop moves on, and the copy goes to ICD10CM_20260305-100000_2.MDB. A repeated second is no exotic condition, since the clock may be a FixedClock.

The remedy is to keep the listing and, when it finds nothing, ask for the status of the target itself. The listing has to stay, because it catches names that differ only in letter case on a case-sensitive file system. The direct query covers the folder that cannot be listed; there it sees the spelling that BackupMaster itself writes, which is the one that matters for earlier copies. I use symlink_status rather than status, so that a dangling link also counts as a taken name instead of being deleted.

The second fault is the ignored result of ReplaceFileWithCopy. It returns false when the source is no regular file, and in that case nothing is copied. BackupMaster checks the master first, so this needs the master to vanish or be replaced between the check and the copy, but the master is a shared database file and the window is real. Today the function then returns target although no file has that name. False means the same as failing the first check, so it should throw the same kNotFound error with the same text, and a small helper builds that error for both places.

The third fault is the error code that is filled and never read. fs::is_regular_file returns false both for a missing file and for a status query that failed. If ICD10CM.MDB is a symbolic link to itself, the query fails with a link-loop error, and the present lines throw kNotFound with "no diagnosis master to copy", although an entry with that name is there. The new lines throw kIo with "cannot be examined" and the system's reason. That also fits the declared contract, which reserves kNotFound for the case without a master and uses kIo when the copy cannot be made.

Testing ec alone would be wrong. A standard library may set the error code for a plain missing file too, while returning file_type::not_found, and that case must remain kNotFound. So the condition is an error together with a type other than not_found. A folder named ICD10CM.MDB gives no error and is no regular file, so it is still refused as kNotFound. The same check serves the name search: if the status of a candidate name cannot be determined, throwing is the only safe choice, because calling it free risks an overwrite and calling it taken could keep the loop running forever.

I considered making FindEntryIgnoreCase throw for an unreadable folder, but it is a shared helper, and MasterPath relies on nullopt to fall back to a path that can still be named in messages. I also considered dropping the first check and relying on the false result alone. That would lose the distinction between a missing master and one that cannot be examined, so both checks stay. A copy created by another process between the name check and the replacement could still be lost; closing that window would need an exclusive create in the shared file helper, which is a separate matter.

For callers, the returned path and the file names stay the same in an ordinary readable folder, including the step from the plain stamp to "_2" and "_3". What they can notice is kIo instead of kNotFound for a master that cannot be examined, and an exception where a path without a file came back before. Front ends probably map the error kind to a text, so the more accurate kind should simply give a more accurate message. The comment in MasterPath also needs to mention the folder that cannot be listed, since its fallback is what lets BackupMaster get that far.

Tests should pin a folder without list permission that already holds a copy for the fixed second, and assert that the old bytes survive and the result ends in "_2.MDB". That test has to be skipped for a superuser, who ignores permissions. A self-referencing link as the master should give kIo, and a dangling link or an absent master should give kNotFound. A dangling link under the stamped name should push the copy to "_2". The false result depends on timing and is hard to provoke without a hook, so I would leave it to review.

@@ -1,11 +1,15 @@
 /*
  * Finds ICD10CM.MDB, makes a dated copy of it and applies the small text rules of its columns. No
  * function keeps state. BackupMaster builds on MasterPath and reads the context's clock, so that
- * clock must be set before a copy is asked for.
+ * clock must be set before a copy is asked for. A path that BackupMaster returns names a copy that
+ * was made; when the master or a name for the copy cannot be examined, it throws instead of
+ * guessing.
  */
 #include "diagnosis/dx_master.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/date_time.h"
 #include "common/error.h"
@@ -16,32 +20,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of a backup without a master, be it missing at the start or gone when it is copied.
+Error NoMasterToCopy(const fs::path& master) {
+  return Error(ErrorKind::kNotFound,
+               "\"" + common::PathForMessage(master) + "\": no diagnosis master to copy");
+}
+
+// Throws Error(kIo) when the query that gave `status` and `ec` failed. A missing entry is an
+// answer and no failure, even though the library may report it through `ec` as well.
+void RequireKnownStatus(const fs::path& path, fs::file_status status, const std::error_code& ec) {
+  if (ec && status.type() != fs::file_type::not_found) {
+    throw Error(ErrorKind::kIo, "\"" + common::PathForMessage(path) +
+                                    "\": cannot be examined: " + ec.message());
+  }
+}
+
+// True when an entry stands under the name of `target`, in any letter case. The lookup also finds
+// nothing in a folder that cannot be listed, so the name itself is then asked for; a dangling link
+// counts as an entry.
+bool IsNameTaken(const fs::path& target) {
+  if (common::FindEntryIgnoreCase(target.parent_path(), target.filename().string())) return true;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(target, ec);
+  RequireKnownStatus(target, status, ec);
+  return fs::exists(status);
+}
+
+}  // namespace
+
 fs::path MasterPath(const MasterContext& context) {
   fs::path folder = common::PathFromText(context.ProgramFolder);
-  // When no entry matches in any letter case, the plain name under the folder is returned, so
-  // callers still have a path to name in messages.
+  // When no entry matches in any letter case, or the folder cannot be listed, the plain name under
+  // the folder is returned, so callers still have a path to name in messages.
   return common::FindEntryIgnoreCase(folder, kMasterFileName).value_or(folder / kMasterFileName);
 }
 
 fs::path BackupMaster(const MasterContext& context) {
   fs::path master = MasterPath(context);
   std::error_code ec;
-  if (!fs::is_regular_file(master, ec)) {
-    throw Error(ErrorKind::kNotFound,
-                "\"" + common::PathForMessage(master) + "\": no diagnosis master to copy");
-  }
+  fs::file_status status = fs::status(master, ec);
+  RequireKnownStatus(master, status, ec);
+  if (!fs::is_regular_file(status)) throw NoMasterToCopy(master);
   common::DateTimeParts t = common::DecodeDateTime(context.Now());
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "ICD10CM_%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   fs::path folder = master.parent_path();
   fs::path target = folder / (std::string(stamp) + ".MDB");
-  // Names are compared ignoring case. With the stamp and "_2" both taken, the loop settles on
-  // "_3".
-  for (int n = 2; common::FindEntryIgnoreCase(folder, target.filename().string()); ++n) {
+  // ReplaceFileWithCopy deletes what stands at its target, so the name must be free. With the stamp
+  // and "_2" both taken, the loop settles on "_3".
+  for (int n = 2; IsNameTaken(target); ++n) {
     target = folder / (std::string(stamp) + "_" + std::to_string(n) + ".MDB");
   }
-  common::ReplaceFileWithCopy(master, target, common::RetryPolicy{});
+  // False means that the master went away after the check above, so `target` names no file.
+  if (!common::ReplaceFileWithCopy(master, target, common::RetryPolicy{})) {
+    throw NoMasterToCopy(master);
+  }
   return target;
 }
 
